The Tesseract runner's tests leave four documented behaviours of `ocr/tesseract_runner.h` unchecked: orientation detection with and without Tesseract's orientation data, reading an image in place in the caller's scratch folder, the PDF text layer of a page, and multi-page TIFF files. A regression in any of them would pass these tests unnoticed, although users would get wrong or missing text from it. Please cover them, including that a failed run leaves no PDF behind and that TIFF pages come back in order. The existing checks stay as they are, and the program itself does not change.

The runner's header promises more than these tests ask of it. It declares `Orientation`, `PdfPageOutput` and `run_tesseract_on_scratch_file`, and it says that `ocr_image_to_text` recognises every page of a multi-page TIFF. The tests call `run_tesseract`, `run_tesseract_on_image` and `ocr_image_to_text`, but only with a single image, with the picture read as it is or with the default detection, and with no PDF asked for. I want one test per missing promise, with the PDF promise split into its failing and its succeeding side.

The expectations have to come from the header's contract, because the program must pass them as it stands. That rules out anything the header leaves open, such as where `run_tesseract_on_scratch_file` puts its output base, or the position of "--psm" among the other arguments. Where the contract is exact, I compare exact values. Where it is loose, I check only the part that it fixes.

For orientation, the header says that `Orientation::Detect` adds "--psm 1" when Tesseract's orientation data is at hand. The runner probably recognises that data either by an `osd.traineddata` file in the language-data folder or by `osd` among the languages that the program lists. `FakeTesseract` accepts a list of languages for "--list-langs", so a test can make both signs agree. The case with data has the file and lists `osd`. The case without data has an empty folder and lists only `eng`. Either way of looking then leads to the same answer, and the test does not depend on which one the runner uses.

A third orientation case matters as much as the first two: `Orientation::AsIs` with the data present. The header says that detection costs about a third more time per image, so a runner that added "--psm 1" whenever it found the data would slow down callers that never asked for it. For `Detect` with data, the argument after "--psm" has to be "1". In the other two cases "--psm" has to be absent, which the test reads as an empty string. At present, a runner that ignored `Detect` altogether would still pass, because no test passes that value and looks at the arguments.

I leave `CheckWhenDoubtful` out. It depends on word confidences, and the stand-in's body writes only a plain text file. A check with the real program would need a turned picture whose readings I could predict, and nothing here gives me one. A guess in that place would make the tests unreliable.

For the scratch file, the contract is that Tesseract reads the image where it is, with no copy. The neighbouring `CopiesAnyInputToInPng` compares only the bytes that Tesseract sees, and a copy would satisfy such a comparison. The new test therefore has to compare the path. It copies the sample to `page-7.png` in a folder of its own and expects the first argument to be exactly that path. If the function made its own copy, the first argument would be some other path and the test would fail. The name is deliberately not `in.png`, so that a copy under that name cannot be mistaken for the original.

The same test passes a resolution of 150, so the arguments after the image and the output base have to be "-l", "eng", "--dpi", "150". It also compares the bytes of `page-7.png` with those of the sample after the call. The folder belongs to the caller, who may still need the image, so the call must not remove or rewrite it.

The text layer needs two tests, because success and failure are separate promises. The header says that the PDF is written when the run succeeds. For the failing side I let the stand-in write a partial text file, print "Error: bad things" and exit with status 1. The call has to fail with exactly that message, and the requested `page.pdf` must not exist. An unfinished PDF left at that path could later be taken for a finished page.

The succeeding side cannot use the stand-in, because the layer is made from hOCR word boxes and a faked hOCR file would tie the test to details that the header does not give. The real Tesseract reads the same sample image and has to return "OCR TEST 42". After that, `pdftotext` has to find the words in the PDF. I remove all white space before comparing, since the gaps between words depend on how the boxes are laid out, and look for "OCRTEST42".

The header also fixes the shape of that PDF: one page of the image's size, at 72 dpi when no resolution is given. At 72 dpi one pixel is one point, so a picture 400 pixels wide and 100 high would have to give a page of 400 x 100 points. I take the size from `Image` instead of writing numbers into the test, so the check stays right if the fixture is ever redrawn. `pdfinfo` prints both the page count and the page size, and the tests already count on Poppler in /usr/bin.

Multi-page TIFF needs an input that really decodes. The test tools offer `tiff_with_bomb_page`, but its second page only claims its pixels, which suits a size check and not a recognition. I could look for a fixture file instead, but small generated pages let me choose their widths, and the order check depends on those. The helper writes a big-endian, uncompressed, one-bit TIFF through `QDataStream`, whose default byte order already is big-endian. The pages are striped and not white, so that a reader that leaves out blank pages would not disturb the test.

Page order is the interesting part. A stand-in that writes "recognised" for each page would give the same result in any order. A call counter would tell the pages apart, but it would depend on the pages being read one after another. So the stand-in answers from the picture itself: the byte at offset 19 of a PNG is the lowest byte of the width in its header, and `od` prints it. With widths 24, 16 and 32 the result has to be "width 24", "width 16" and "width 32", with a blank line between each two. If only the first page were read, the result would be "width 24" alone; if the pages were sorted or swapped, the widths would show it.

The offsets in the generated file are easy to get wrong, so I work them out once. A directory of nine entries takes 2 + 108 + 4 = 114 bytes. The first directory starts at 8, its strip at 122, and its 24 bytes of pixels end at 146, where the second directory starts. That page's strip is at 260 and ends at 276, and the third page's strip starts at 390. A page of 8 rows at one bit per pixel takes as many bytes as it has pixels across. All these values fit in 16 bits, so each tag can be stored as a SHORT. Widths that are multiples of 8 also keep each directory at an even offset, as TIFF requires.

The only new include is `QDataStream`, which belongs to the Qt library that the tests already use. Each new test has its own temporary folders and, except the one that runs the real Tesseract, its own stand-in, so none depends on the order in which the tests run. The checks around them, such as the three calls after the hanging runs and the "--dpi" pair at the end of the image test, keep their meaning, because nothing new shares their objects.

@@ -1,6 +1,7 @@
 #include "ocr/tesseract_runner.h"
 
 #include <gtest/gtest.h>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -60,6 +61,35 @@
     }
 }
 
+// Detection adds "--psm 1" only with Tesseract's orientation data at hand; a picture read as it
+// is gets no "--psm" even then.
+TEST(RunTesseract, DetectsOrientationOnlyWithItsData) {
+    QTemporaryDir with_osd;
+    QTemporaryDir without_osd;
+    lx::test::write_file(with_osd.filePath(QStringLiteral("osd.traineddata")), "osd");
+    struct Case {
+        const char* what;
+        QString tessdata;
+        QStringList languages;
+        lx::Orientation orientation;
+        QString psm;  // empty: no "--psm"
+    };
+    const Case cases[] = {
+        {"detect", with_osd.path(), {"eng", "osd"}, lx::Orientation::Detect, "1"},
+        {"detect, no data", without_osd.path(), {"eng"}, lx::Orientation::Detect, ""},
+        {"as is", with_osd.path(), {"eng", "osd"}, lx::Orientation::AsIs, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTesseract fake(kWritesText, c.languages);
+        const ToolPaths tools = tools_of(fake.path(), c.tessdata, std::nullopt);
+        lx::run_tesseract(tools, sample(), QStringLiteral("eng"), std::nullopt, c.orientation);
+        const QStringList args = fake.args();
+        const auto at = args.indexOf(QStringLiteral("--psm"));
+        EXPECT_EQ(at < 0 ? QString() : args.value(at + 1), c.psm);
+    }
+}
+
 TEST(RunTesseract, KeepsTheUsersOwnThreadLimit) {
     FakeTesseract fake(kWritesText);
     const ToolPaths tools = tools_of(fake.path(), std::nullopt, std::nullopt);
@@ -77,6 +107,22 @@
     ASSERT_TRUE(QFile::copy(data_path(QStringLiteral("ocr/format.jpg")), photo));
     lx::run_tesseract(tools, photo, QStringLiteral("eng"));
     EXPECT_EQ(lx::test::read_file(fake.seen_image()), lx::test::read_file(photo));
+}
+
+TEST(RunTesseractOnScratchFile, ReadsTheImageWhereItIs) {
+    FakeTesseract fake(kWritesText);
+    const ToolPaths tools = tools_of(fake.path(), std::nullopt, std::nullopt);
+    QTemporaryDir scratch;
+    const QString page = scratch.filePath(QStringLiteral("page-7.png"));
+    ASSERT_TRUE(QFile::copy(sample(), page));
+    EXPECT_EQ(lx::run_tesseract_on_scratch_file(tools, page, QStringLiteral("eng"), 150,
+                                                lx::Orientation::AsIs),
+              QStringLiteral("recognised"));
+    const QStringList args = fake.args();
+    ASSERT_EQ(args.size(), 6);
+    EXPECT_EQ(args[0], page);
+    EXPECT_EQ(args.mid(2), (QStringList{"-l", "eng", "--dpi", "150"}));
+    EXPECT_EQ(lx::test::read_file(page), lx::test::read_file(sample()));
 }
 
 TEST(RunTesseract, DecodesAndTrimsTheOutputFile) {
@@ -196,6 +242,20 @@
     EXPECT_EQ(fake.calls(), 3);
 }
 
+TEST(RunTesseract, AFailedRunWritesNoTextLayer) {
+    FakeTesseract fake(
+        QStringLiteral("printf half > \"$2.txt\"; echo 'Error: bad things' >&2; exit 1"));
+    const ToolPaths tools = tools_of(fake.path(), std::nullopt, std::nullopt);
+    QTemporaryDir tmp;
+    const lx::PdfPageOutput pdf{tmp.filePath(QStringLiteral("page.pdf"))};
+    EXPECT_EQ(error_of([&] {
+                  lx::run_tesseract(tools, sample(), QStringLiteral("eng"), std::nullopt,
+                                    lx::Orientation::AsIs, nullptr, &pdf);
+              }),
+              QStringLiteral("Error: bad things"));
+    EXPECT_FALSE(QFileInfo::exists(pdf.path));
+}
+
 // "RGB" and "L" images reach Tesseract as they are, every other mode as "RGB"; a single image
 // gets no "--dpi", a page image gets its resolution.
 TEST(RunTesseractOnImage, HandsTesseractRgbOrGreyPng) {
@@ -219,6 +279,41 @@
     EXPECT_EQ(fake.args().mid(4), (QStringList{"--dpi", "150"}));
 }
 
+// An uncompressed TIFF with one striped page per width (a multiple of 8), each 8 rows high at one
+// bit per pixel, so that a page's pixels take `width` bytes.
+QByteArray tiff_of_pages(const QList<int>& widths) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);  // big-endian by default
+    out << quint16(0x4D4D) << quint16(42) << quint32(8);
+    quint32 at = 8;  // where the page's directory starts
+    for (int i = 0; i < widths.size(); ++i) {
+        const quint16 width = quint16(widths[i]);
+        const quint16 strip = quint16(at + 2 + 9 * 12 + 4);  // right after the directory
+        const quint16 tags[][2] = {{256, width}, {257, 8}, {258, 1}, {259, 1},    {262, 1},
+                                   {273, strip}, {277, 1}, {278, 8}, {279, width}};
+        out << quint16(9);
+        for (const auto& tag : tags) {
+            out << tag[0] << quint16(3) << quint32(1) << tag[1] << quint16(0);
+        }
+        at = quint32(strip) + width;
+        out << quint32(i + 1 < widths.size() ? at : 0);
+        out.writeRawData(QByteArray(width, '\x0f').constData(), width);
+    }
+    return bytes;
+}
+
+// The stand-in answers with the low byte of the width in the PNG's header, so that each text
+// tells which page it was read from.
+TEST(RunTesseractOnImage, ReadsEveryPageOfATiffInOrder) {
+    FakeTesseract fake(QStringLiteral("echo width $(od -An -tu1 -j19 -N1 \"$1\") > \"$2.txt\""));
+    const ToolPaths tools = tools_of(fake.path(), std::nullopt, std::nullopt);
+    QTemporaryDir tmp;
+    const QString scan = tmp.filePath(QStringLiteral("scan.tif"));
+    lx::test::write_file(scan, tiff_of_pages({24, 16, 32}));
+    EXPECT_EQ(lx::ocr_image_to_text(tools, scan, QStringLiteral("eng")),
+              QStringLiteral("width 24\n\nwidth 16\n\nwidth 32"));
+}
+
 // The real Tesseract with Debian's language data.
 TEST(RealTesseract, ReadsChineseAndEnglish) {
     const ToolPaths tools = real_tools();
@@ -227,6 +322,26 @@
     text.remove(QLatin1Char(' '));  // Tesseract may space out CJK characters
     EXPECT_TRUE(text.contains(QStringLiteral("光学字符识别"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("HelloOCRWorld"))) << text.toStdString();
+}
+
+// One page of the image's size (72 dpi: a point per pixel) that holds the recognised words.
+TEST(RealTesseract, WritesTheTextLayerOfThePage) {
+    QTemporaryDir tmp;
+    const lx::PdfPageOutput pdf{tmp.filePath(QStringLiteral("page.pdf"))};
+    EXPECT_EQ(lx::run_tesseract(real_tools(), sample(), QStringLiteral("eng"), std::nullopt,
+                                lx::Orientation::AsIs, nullptr, &pdf),
+              QStringLiteral("OCR TEST 42"));
+    QString words = QString::fromUtf8(
+        lx::test::run_tool(QStringLiteral("pdftotext"), {pdf.path, QStringLiteral("-")}));
+    words = words.simplified().remove(QLatin1Char(' '));  // the gaps depend on the word boxes
+    EXPECT_TRUE(words.contains(QStringLiteral("OCRTEST42"))) << words.toStdString();
+    const QString info =
+        QString::fromUtf8(lx::test::run_tool(QStringLiteral("pdfinfo"), {pdf.path})).simplified();
+    const lx::Image image = lx::Image::open_file(sample());
+    const QString size =
+        QStringLiteral("Page size: %1 x %2 pts").arg(image.width()).arg(image.height());
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages: 1 "))) << info.toStdString();
+    EXPECT_TRUE(info.contains(size)) << info.toStdString();
 }
 
 TEST(RealTesseract, ReadsEveryImageFormatAndMode) {
